CgmElementName depends on table rules that nothing enforces. Two class tables in the wrong order, or one left out, still build and give wrong names. If two rows of a class share an id, the second is silently unreachable, and a copied row can keep its neighbour's name. Such slips only show as misleading output when someone reads a metafile dump.

Make the build fail on these mistakes, with a message saying what is wrong. A lookup should also stop depending on where a row stands in its table. Names and null results must stay as they are.

CgmElementName uses the class number as an index into kClasses, takes the span it finds there, and compares the id of each row until one matches. The class of a table is therefore nothing but its position in kClasses. The comment above the static_assert says it openly: only the count is compared, and the order has to be kept by hand.

That static_assert is weaker than it looks. kClasses is a std::array declared with ten elements, so kClasses.size() is 10 however many initializers follow. If kExternals were missing from the list, kSegmentControls would move to index 7, kApplicationStructures to index 8, and the last element would be an empty span. The assertion would still compare 10 with 10 and pass, while class 8 would answer with names from class 9.

A swap is just as quiet. If kControls and kPrimitives changed places, a lookup of class 4, id 1 would search the controls and probably come back with a plausible but wrong name instead of "POLYLINE". Nothing crashes, and the result is not null. I know of a dump tool that takes the returned pointer as the name of an element, so the mistake would simply end up in its output.

Within a table there are two more silent mistakes. The search stops at the first match, so a second row with the same id is never returned, as the comment in the function admits. The other is a row copied with a new id but the old text: a new attribute that still says "LINE TYPE" would give two ids one name. Both are natural slips in tables that people extend by copying a neighbouring row.

The root cause of the ordering problem is that the class number is never written down next to the table, so I start there. A small ClassTable struct holds a number and a span, and kClasses becomes a plain array of such pairs. The pair {4, kPrimitives} says what it means wherever it stands in the list. For the last class I use kCgmApplicationStructureClass, the constant the present check already relies on, and derive kClassCount from it.

Because kClasses is then an array without a declared length, std::size(kClasses) really counts the entries. One assertion compares that count with kClassCount, and another requires that no two entries have the same number. A number outside the range is caught a step later, because it would index outside the compile-time array of names, and that is not a constant expression. Together these three conditions mean that each class from 0 to 9 has exactly one table.

Once the numbers are explicit, the lookup can no longer index kClasses directly, since its order carries no meaning. I could search kClasses for the number and then search the rows, but that adds a second search only to recover what the position used to give. I prefer to lay all rows out at compile time in kNames, an array with one slot for each pair of class and id. The lookup then reads one slot, and the same step that fills the slots rejects a negative id or an impossible class number.

A smaller alternative is to keep the positional array and only assert that the ids are distinct. That would catch the repeated id but not the swapped or missing table, which is the worse mistake because it gives wrong names for whole classes. Sorting the rows and using a binary search does not help either: it adds an ordering rule for people to keep, whereas I want fewer of those.

The row length of kNames comes from the tables themselves: IdCount returns one more than the highest id of any class. I do not want to write a fixed limit there, because a limit would be one more number to keep in step with the tables. The cost is some empty slots in the classes with few elements. If the highest id is around fifty, which I expect, that is roughly five hundred pointers, and I consider that acceptable for constant data.

For two examples, take class 4, id 1 and class 12, id 1. Today the first takes the fifth span, matches the first row of kPrimitives and returns "POLYLINE"; afterwards it reads kNames[4][1], which holds a pointer to the same literal. The second is refused today because 12 is not below kClasses.size(), which is 10, and afterwards because 12 is not below kNames.size(), which is also 10. Both versions return null for it.

The id needs more care than before. At present an odd id such as -1 is harmless, because it is only compared for equality, matches nothing and falls through to the final null. As an index it would be dangerous, so the function has to test for id < 0 before the cast and for the upper bound after it. An id in range that no row uses is covered by value-initialization: its slot is null from the start and BuildNameIndex never writes to it.

The repeat checks compare every pair of entries in a list, through one HasRepeat helper used for class numbers, ids and names. That is quadratic, but it runs only in the compiler and the tables are short. Compilers do limit the work of a constant evaluation, so I compare names with a small loop that stops at the first different character, rather than measuring both strings for each pair. Names are compared within one class only, since that is where a copied row usually lands.

One mistake remains possible: a row placed in the wrong table with an id that is free there. The row does not hold its class, so nothing contradicts it. The id check stops the build whenever the id is already taken, and the comment on NamedElement should describe exactly that. Several other comments explain the search, count the rows it passes or call kAttributes the most expensive table, and they would become false, so they have to follow the new lookup.

The tests should pin down unchanged results: "POLYLINE" for class 4, id 1, "TRANSPARENCY" for class 3, id 4, and null for classes -1, 10 and 15. They should also cover id -1 and a very large id in a valid class, because the two bounds on the id are new and an error there would read outside the array. The assertions need no run-time test, since any build of the file exercises them. It is still worth repeating an id and swapping two class numbers by hand once: the first must stop the build, and the second must fail the name tests, because a swapped pair of numbers is still a valid set.

@@ -1,10 +1,10 @@
 /*
  * Turns a class number and an element id into the element's name by way of constant tables, one
- * for each class. CgmElementName uses the class number as an index into kClasses to pick a table,
- * then searches that table from front to back for the id. The order of the tables in kClasses
- * therefore carries meaning, while the rows of a table may stand in any order as long as their ids
- * differ. The tables are built at compile time and never change, so lookups need no set-up and
- * share no mutable state.
+ * for each class. kClasses pairs every table with its class number, and the compiler lays all rows
+ * out in kNames, which has one slot for each class and id and is all that CgmElementName reads.
+ * Neither the order of the tables in kClasses nor that of the rows in a table carries meaning. The
+ * build stops if a class has no table or two, or if two rows of a table share an id or a name.
+ * Nothing changes at run time, so lookups need no set-up and share no mutable state.
  */
 #include "graphics/cgm/cgm_element_names.h"
 
@@ -15,18 +15,20 @@
 
 namespace {
 
-// One row of a class table. The row does not hold its class, which follows only from the place of
-// its table in kClasses, so a row put in the wrong table answers for the wrong class.
+// One row of a class table. The row does not hold its class, which follows only from the number
+// beside its table in kClasses. A row put in the wrong table stops the build if its id is taken
+// there, and otherwise answers for the wrong class.
 struct NamedElement {
-    // Compared for equality and not used as an index, so the ids of a class may have gaps.
+    // An index into a row of kNames, so it must not be negative. The ids of a class may have gaps,
+    // whose slots stay null.
     int id;
     // Points to a string literal, so a caller may keep the returned pointer for the whole run and
     // must not free it.
     const char* name;
 };
 
-// Class 0, the first table in kClasses. NO-OP is a row like the others, so looking it up gives a
-// name and not null.
+// Class 0. NO-OP is a row like the others, so its slot in kNames holds a name and looking it up
+// does not give null.
 constexpr NamedElement kDelimiters[] = {{kCgmNoOp, "NO-OP"}, {kCgmBeginMetafile, "BEGIN METAFILE"},
     {kCgmEndMetafile, "END METAFILE"}, {kCgmBeginPicture, "BEGIN PICTURE"},
     {kCgmBeginPictureBody, "BEGIN PICTURE BODY"}, {kCgmEndPicture, "END PICTURE"},
@@ -71,8 +73,8 @@
     {kCgmGeometricPatternDefinition, "GEOMETRIC PATTERN DEFINITION"},
     {kCgmApplicationStructureDirectory, "APPLICATION STRUCTURE DIRECTORY"}};
 
-// Class 3. TRANSPARENCY has id 4, for example: the search passes the three rows before it and
-// returns the name from the fourth.
+// Class 3. TRANSPARENCY has id 4, for example: its name goes to kNames[3][4], wherever its row
+// stands in this table.
 constexpr NamedElement kControls[] = {{kCgmVdcIntegerPrecision, "VDC INTEGER PRECISION"},
     {kCgmVdcRealPrecision, "VDC REAL PRECISION"}, {kCgmAuxiliaryColor, "AUXILIARY COLOUR"},
     {kCgmTransparency, "TRANSPARENCY"}, {kCgmClipRectangle, "CLIP RECTANGLE"},
@@ -84,8 +86,8 @@
     {kCgmGeneralizedTextPathMode, "GENERALIZED TEXT PATH MODE"}, {kCgmMitreLimit, "MITRE LIMIT"},
     {kCgmTransparentCellColor, "TRANSPARENT CELL COLOUR"}};
 
-// Class 4. For class 4, id 1 the lookup takes the fifth span of kClasses and stops at the first
-// row here, returning "POLYLINE".
+// Class 4. For class 4, id 1 the lookup reads kNames[4][1], which the first row here fills with
+// "POLYLINE".
 constexpr NamedElement kPrimitives[]
     = {{kCgmPolyline, "POLYLINE"}, {kCgmDisjointPolyline, "DISJOINT POLYLINE"},
         {kCgmPolymarker, "POLYMARKER"}, {kCgmText, "TEXT"}, {kCgmRestrictedText, "RESTRICTED TEXT"},
@@ -102,8 +104,8 @@
         {kCgmNonUniformRationalBSpline, "NON-UNIFORM RATIONAL B-SPLINE"}, {kCgmPolybezier, "POLYBEZIER"},
         {kCgmPolysymbol, "POLYSYMBOL"}, {kCgmBitonalTile, "BITONAL TILE"}, {kCgmTile, "TILE"}};
 
-// Class 5, the longest table, so an id that is missing here costs the most comparisons of any
-// lookup.
+// Class 5, the longest table. Its length matters only to the compiler, which compares its rows in
+// pairs; a lookup reads a single slot here as in any other class.
 constexpr NamedElement kAttributes[]
     = {{kCgmLineBundleIndex, "LINE BUNDLE INDEX"}, {kCgmLineType, "LINE TYPE"}, {kCgmLineWidth, "LINE WIDTH"},
         {kCgmLineColor, "LINE COLOUR"}, {kCgmMarkerBundleIndex, "MARKER BUNDLE INDEX"},
@@ -132,8 +134,8 @@
         {kCgmSymbolLibraryIndex, "SYMBOL LIBRARY INDEX"}, {kCgmSymbolColor, "SYMBOL COLOUR"},
         {kCgmSymbolSize, "SYMBOL SIZE"}, {kCgmSymbolOrientation, "SYMBOL ORIENTATION"}};
 
-// Class 6. Even a single row is kept as an array, because kClasses holds spans and the search
-// treats every class alike.
+// Class 6. Even a single row is kept as an array, because kClasses holds spans and the functions
+// that read it treat every class alike.
 constexpr NamedElement kEscapes[] = {{kCgmEscape, "ESCAPE"}};
 // Class 7.
 constexpr NamedElement kExternals[] = {{kCgmMessage, "MESSAGE"}, {kCgmApplicationData, "APPLICATION DATA"}};
@@ -143,18 +145,83 @@
     {kCgmSegmentTransformation, "SEGMENT TRANSFORMATION"}, {kCgmSegmentHighlighting, "SEGMENT HIGHLIGHTING"},
     {kCgmSegmentDisplayPriority, "SEGMENT DISPLAY PRIORITY"},
     {kCgmSegmentPickPriority, "SEGMENT PICK PRIORITY"}};
-// Class 9, the last table, whose place must match kCgmApplicationStructureClass.
+// Class 9, the last class, from whose number kClassCount follows.
 constexpr NamedElement kApplicationStructures[]
     = {{kCgmApplicationStructureAttribute, "APPLICATION STRUCTURE ATTRIBUTE"}};
 
-// By class, in the order of the class numbers.
-constexpr std::array<std::span<const NamedElement>, 10> kClasses
-    = {kDelimiters, kMetafileDescriptors, kPictureDescriptors, kControls, kPrimitives, kAttributes, kEscapes,
-        kExternals, kSegmentControls, kApplicationStructures};
-// Ties the number of tables to the constant of the last class: with ten tables that constant has
-// to be 9, or the build stops. Only the count is compared, so the order of the tables must be kept
-// by hand.
-static_assert(kCgmApplicationStructureClass + 1 == kClasses.size());
+// A table together with the number of the class that its rows belong to.
+struct ClassTable {
+    int number;
+    std::span<const NamedElement> elements;
+};
+
+// The number beside a table decides its class, so the entries may stand in any order.
+constexpr ClassTable kClasses[] = {{0, kDelimiters}, {1, kMetafileDescriptors}, {2, kPictureDescriptors},
+    {3, kControls}, {4, kPrimitives}, {5, kAttributes}, {6, kEscapes}, {7, kExternals},
+    {8, kSegmentControls}, {kCgmApplicationStructureClass, kApplicationStructures}};
+// The classes are numbered from 0 without a gap.
+constexpr size_t kClassCount = kCgmApplicationStructureClass + 1;
+
+// Whether any two entries of a list are the same by the given test.
+constexpr bool HasRepeat(const auto& list, auto same)
+{
+    for (size_t later = 1; later < std::size(list); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (same(list[earlier], list[later]))
+                return true;
+    return false;
+}
+
+// Whether any two rows of one table are the same by the given test. Rows of different classes are
+// not compared.
+constexpr bool AnyTableRepeats(auto same)
+{
+    for (const ClassTable& table : kClasses)
+        if (HasRepeat(table.elements, same))
+            return true;
+    return false;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameName(const NamedElement& a, const NamedElement& b)
+{
+    size_t i = 0;
+    while (a.name[i] != '\0' && a.name[i] == b.name[i])
+        ++i;
+    return a.name[i] == b.name[i];
+}
+
+static_assert(std::size(kClasses) == kClassCount, "kClasses must have one table for each class");
+static_assert(!HasRepeat(kClasses, [](auto& a, auto& b) { return a.number == b.number; }),
+    "two tables have the same class number");
+static_assert(!AnyTableRepeats([](auto& a, auto& b) { return a.id == b.id; }),
+    "two rows of one class have the same id");
+static_assert(!AnyTableRepeats(SameName), "two rows of one class have the same name");
+
+// One more than the highest id of any class.
+constexpr size_t IdCount()
+{
+    int count = 0;
+    for (const ClassTable& table : kClasses)
+        for (const NamedElement& element : table.elements)
+            if (element.id >= count)
+                count = element.id + 1;
+    return size_t(count);
+}
+
+// Puts each name in the slot of its class and id and leaves the other slots null. A class number
+// out of range or a negative id would index outside the array, which also stops the build.
+constexpr auto BuildNameIndex()
+{
+    std::array<std::array<const char*, IdCount()>, kClassCount> names{};
+    for (const ClassTable& table : kClasses)
+        for (const NamedElement& element : table.elements)
+            names[size_t(table.number)][size_t(element.id)] = element.name;
+    return names;
+}
+
+// By class number, then by id.
+constexpr auto kNames = BuildNameIndex();
 
 } // namespace
 
@@ -162,16 +229,15 @@
 // must test the result before printing it.
 const char* CgmElementName(int elementClass, int id)
 {
-    // The negative test comes first, so that the cast to size_t sees only values it leaves
-    // unchanged. Classes 10 to 15 fit in the four class bits of an element header but have no
-    // table, and they end here too.
-    if (elementClass < 0 || size_t(elementClass) >= kClasses.size())
+    // The negative test comes first, here and for the id, so that the cast to size_t sees only
+    // values it leaves unchanged. Classes 10 to 15 fit in the four class bits of an element header
+    // but have no table, and they end here too.
+    if (elementClass < 0 || size_t(elementClass) >= kNames.size())
         return nullptr;
-    // A plain linear search in which the first match wins: if an id stood in a table twice, the
-    // later row would never be returned.
-    for (const NamedElement& element : kClasses[size_t(elementClass)])
-        if (element.id == id)
-            return element.name;
-    // The class is known but the id is not among its rows.
-    return nullptr;
-}
+    const auto& names = kNames[size_t(elementClass)];
+    // Outside the slots lie only ids that no class has.
+    if (id < 0 || size_t(id) >= names.size())
+        return nullptr;
+    // Null if the class is known but the id is not among its rows.
+    return names[size_t(id)];
+}
